When a sparse file lies on a file system that does not tell its holes, either because it cannot answer or because it reports the whole file as one stretch of data, copyFileData writes all the zeros out. A file with a few kilobytes of content can then fill the target disk. If the source occupies fewer blocks than its size needs, blocks of zeros should stay holes in the copy, including zeros that were really written. The copy must still read the same, also when the target already holds data. Such files may copy more slowly; other files should copy as they do now.

copyFileData walks the source in stretches of data between data and hole, and it cuts each stretch into pieces of kPiece bytes. A hole stays a hole only because no stretch covers it. The result is therefore exactly as sparse as the answers from lseek allow. Where those answers are missing or too coarse, the copy loses the holes.

There are two ways to get there. A file system may refuse the question, and then data keeps its initial value at and hole keeps its initial value size. It may also answer in the simplest way that lseek permits, where the only hole is the one at the end of the file. In both cases the first pass of the loop has data equal to 0 and hole equal to size, so the whole file counts as data. Nothing further down looks at the bytes: the loop in copyByReading passes everything that pread returned to pwrite.

Take a source of 1 GiB with 4096 bytes of content at its start, for which st_blocks is 8, on a file system that reports a single stretch. Today the loop produces 128 pieces of 8 MiB, and every one of them goes to copyData as data. If the bytes travel through copyByReading, the full 1 GiB is written. This matters for the rescue code, which calls copyFileData for its copies: a target with enough room for the content can still run full.

fstat already supplies what is needed to notice this. st_blocks counts units of 512 bytes, so 8 blocks are 4096 bytes, far less than the size. If a file occupies less than its size and yet appears as one stretch from 0 to size, then its holes are probably hidden. I test exactly that combination after hole has been limited to size, and the one condition covers both the refusal and the coarse answer. A fully allocated file of 10000 bytes with 24 blocks occupies 12288 bytes, so it fails the test and keeps the present route.

I do not want to look for zeros in every file. That would force all copies through user space and give up the kernel's copying, which is the better way for ordinary files. I also leave files alone whose holes lseek does tell, because their stretches already leave the holes out. The scan is limited to the case where the existing method demonstrably gives no information.

For a suspected sparse file the bytes have to be seen, so inKernel becomes false before the first piece. copyData then skips its copy_file_range loop and goes directly to copyByReading. This costs speed, and the block count can also be low for other reasons, for example compression or blocks not yet allocated. In those cases the copy is only slower and its content is still right, so I accept the imprecise test.

The real danger is a target that is not empty. Leaving out a block of zeros is correct only if the target reads as zeros there, and old data would otherwise show through. I therefore take the target's st_size before anything is written and allow omissions only from that offset on, since nothing lies past the end of a file. I call this offset sparseFrom. Zeros below it are written as they are today. If the target is already at least as long as the source, no block can be left out, and inKernel stays true so that the kernel route is kept.

sparseFrom starts out as size. Every offset that is written lies below size, so with this value no block qualifies and no byte is examined. The writing code then collects the whole buffer and hands it to pwrite in one go, as now. This saves a separate flag beside the offset, and both copyData and copyByReading only have to pass one more value along.

The granularity is 4096 bytes, aligned to file offsets and not to the start of the buffer. A short pread can leave at in the middle of a block, and counting from the buffer would then shift all the later boundaries. A partial block at the start or end of a buffer may also be left out if it is all zeros, which is harmless past the target's old end. Data between two omitted blocks is gathered and written together, so a densely filled region does not break up into many small writes.

With the 1 GiB example and an empty target, sparseFrom is 0. The first buffer of 262144 bytes has content in its first block, so 4096 bytes are written at offset 0 and the other 63 blocks are skipped. No later buffer writes anything. If the target already holds 6000 bytes, the blocks starting at 0 and 4096 are written even when they are zeros, and the block starting at 8192 is the first that may be omitted.

In that example the copy ends in a hole, so its length depends on the file being set to the full size after the loop. Sources with a known hole at the end need the same, so this is probably in place, but it has to be checked. Errors keep their sides: a failed pwrite is still an outputFailure, with EIO when nothing was written, and a failing fstat on the target is reported there too. The cancel check still comes before each piece.

A test should compare content and size first, for a source with zeros at the start, in the middle and at the end. It should then repeat the copy into a target already filled with other bytes, both shorter and longer than the source, because that is where a wrong omission would show. Comparing st_blocks is useful only on a file system that hides its holes, so such a check has to depend on where the test runs. A fully allocated file with long runs of zeros should pin down that its copy stays on the present route.

@@ -16,6 +16,10 @@
 // Small enough that a stop is seen within a fraction of a second, large enough to cost nothing.
 constexpr off_t kPiece = off_t(8) * 1024 * 1024;
 constexpr std::size_t kBufferSize = 256 * 1024;
+// Zeros are left out of a sparse copy by this much; shorter runs would rarely save a block.
+constexpr off_t kHoleBlock = 4096;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 
 base::Error inputFailure(int errnum)
 {
@@ -27,8 +31,45 @@
     return base::Error::system(errnum, base::Side::Output);
 }
 
-// Through user space, for file systems or pairs of them that copy_file_range does not serve.
-base::Error copyByReading(int from, int to, off_t at, off_t end, std::vector<char>& buffer)
+bool onlyZeros(const char* bytes, std::size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
+base::Error writeAll(int to, const char* bytes, std::size_t count, off_t at)
+{
+    while (count > 0) {
+        const ssize_t written = retryOnInterrupt([&] { return ::pwrite(to, bytes, count, at); });
+        if (written <= 0)
+            return outputFailure(written < 0 ? errno : EIO);
+        bytes += written;
+        count -= std::size_t(written);
+        at += written;
+    }
+    return {};
+}
+
+// Writes the bytes that belong at [at, end), but leaves out the blocks of zeros at or after
+// sparseFrom, where the file must not have any data yet.
+base::Error writeSparsely(int to, const char* bytes, off_t at, off_t end, off_t sparseFrom)
+{
+    off_t pending = at; // the offset of *bytes: all before it is written or left out
+    while (at < end) {
+        const off_t next = std::min(end, (at / kHoleBlock + 1) * kHoleBlock);
+        if (at >= sparseFrom && onlyZeros(bytes + (at - pending), std::size_t(next - at))) {
+            if (const base::Error failed = writeAll(to, bytes, std::size_t(at - pending), pending))
+                return failed;
+            bytes += next - pending;
+            pending = next;
+        }
+        at = next;
+    }
+    return writeAll(to, bytes, std::size_t(end - pending), pending);
+}
+
+// Through user space, for file systems or pairs of them that copy_file_range does not serve, and
+// for sparse files whose holes only the zeros in them give away.
+base::Error copyByReading(int from, int to, off_t at, off_t end, off_t sparseFrom, std::vector<char>& buffer)
 {
     if (buffer.empty())
         buffer.resize(kBufferSize);
@@ -39,20 +80,15 @@
             return inputFailure(errno);
         if (got == 0)
             return {}; // the file shrank meanwhile: what is there is copied
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written = retryOnInterrupt(
-                [&] { return ::pwrite(to, buffer.data() + done, std::size_t(got - done), at + done); });
-            if (written <= 0)
-                return outputFailure(written < 0 ? errno : EIO);
-            done += written;
-        }
+        if (const base::Error failed = writeSparsely(to, buffer.data(), at, at + got, sparseFrom))
+            return failed;
         at += got;
     }
     return {};
 }
 
 // One stretch of data, [at, end).
-base::Error copyData(int from, int to, off_t at, off_t end, bool& inKernel, std::vector<char>& buffer)
+base::Error copyData(int from, int to, off_t at, off_t end, off_t sparseFrom, bool& inKernel, std::vector<char>& buffer)
 {
     while (inKernel && at < end) {
         off_t in = at;
@@ -69,7 +105,7 @@
             return base::Error::system(errno, base::Side::Output);
         inKernel = false;
     }
-    return copyByReading(from, to, at, end, buffer);
+    return copyByReading(from, to, at, end, sparseFrom, buffer);
 }
 
 } // namespace
@@ -82,6 +118,8 @@
     const off_t size = info.st_size;
     bool inKernel = true;
     bool holesKnown = true;
+    const bool sparse = info.st_blocks * kStatBlock < size;
+    off_t sparseFrom = size; // zeros from here on may stay a hole: none, unless holes are hidden
     std::vector<char> buffer;
     for (off_t at = 0; at < size;) {
         off_t data = at;
@@ -98,10 +136,20 @@
             }
         }
         hole = std::min(hole < 0 ? size : hole, size);
+        if (sparse && data == 0 && hole == size) {
+            // There are holes, but the file system does not tell them: look for zeros instead.
+            // What the target holds already must be overwritten, so only past its end.
+            struct stat target;
+            if (::fstat(to, &target) != 0)
+                return outputFailure(errno);
+            sparseFrom = target.st_size;
+            inKernel = sparseFrom >= size;
+        }
         for (off_t piece = data; piece < hole; piece += kPiece) {
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return inputFailure(EINTR);
-            if (const base::Error failed = copyData(from, to, piece, std::min(hole, piece + kPiece), inKernel, buffer))
+            const off_t end = std::min(hole, piece + kPiece);
+            if (const base::Error failed = copyData(from, to, piece, end, sparseFrom, inKernel, buffer))
                 return failed;
         }
         at = hole;
